When standard output is in non-blocking mode, a live command loses its output as soon as the reader falls behind. A momentarily full pipe counts as a failed write, so the block being written is given up and later pushes are refused. A full descriptor should only mean waiting: the rest of the block goes out once there is room, and draining or destroying the object waits for that too. Real write errors must still count as failures. The pending byte count should also fall as parts of a block are written, not only when the whole block is finished.

Writer takes one block, releases the mutex and loops over write until the whole block is out. The loop tells apart only two kinds of unsuccessful return. An error with errno equal to EINTR is retried, and any other negative or zero return sets bFailed and leaves the loop. That is right for a blocking descriptor, where write simply sleeps while the reader is slow.

On a non-blocking descriptor the same situation looks different. When a pipe is full, write returns -1 with errno set to EAGAIN, which means that nothing is broken and the caller should come back later. The present condition does not recognise that value, so a slow reader is treated like a reader that has gone away. Once a write has failed, Push returns false, so one full pipe ends the output for good.

The owner does not have to ask for non-blocking mode to run into this. O_NONBLOCK belongs to the open file description, not to the process, so any other program that shares the terminal or pipe can switch it on. The whole point of this class is to absorb a slow reader of standard output, so it should do that in either mode.

One way out would be to clear O_NONBLOCK with fcntl in the constructor. I reject that because it changes the descriptor for every process sharing it, and another process could set the flag again later. Sleeping for a fixed time and retrying would work, but it either wastes wakeups or adds delay. Waiting in poll for POLLOUT leaves the descriptor's mode alone and wakes the thread when there is room. The thread has nothing else to do during that time, so an unlimited wait is fine.

I put the waiting into two small functions in an anonymous namespace, since they need only the descriptor and the bytes. WriteSome retries after EINTR, waits after EAGAIN, and otherwise returns what write returned. WaitWritable wraps poll and restarts it after EINTR. The loop in Writer then keeps its simple rule that a result of zero or less means the block has failed.

The events that poll reports besides POLLOUT need some care. If the reader closes its end while the thread waits, poll returns with an error or hang-up event. I treat that as ready, because the next write then reports the actual error and takes the normal failure path. POLLNVAL is different: it means that poll cannot watch this descriptor at all. Retrying on it could spin without ever sleeping, so WaitWritable returns false there, and WriteSome passes on its last -1.

The second part is the accounting. At present strBlock.size() is taken off m_ulPending once, after the loop. With a non-blocking descriptor, partial writes become normal, and a large block could sit half written for a long time while still counting in full. That matters to the listen command, which stops reading when output is slow and resumes when Pending() is below half of Limit(). A count that includes bytes already written would hold it back longer than necessary.

So after a write that leaves part of the block unwritten, Writer takes the mutex briefly, subtracts the bytes just written and releases it again before the next write. ulCounted remembers how much of the block has been subtracted this way, and the final subtraction covers only the remainder. The mutex is still free during write and poll, so a slow descriptor does not block Push or Pending.

I deliberately do not subtract the last piece of a block inside the loop. If I did, m_ulPending could reach zero before the block's buffer is put into m_vecSpare, and Drain could return in that gap. A caller that pushes right after draining would then sometimes miss the spare room it gets today. Because only partial writes are counted early, the count stays above zero until the lock is taken for the final bookkeeping.

Take a block of 200000 bytes and an empty non-blocking pipe that holds 65536. Today the first write takes 65536 bytes, the second returns -1 with EAGAIN, and bFailed becomes true with 134464 bytes unwritten. With the new code, m_ulPending drops to 134464 after the first write and the thread waits in poll. If the reader empties the pipe each time, the next two writes bring the count to 68928 and then 3392, and the last 3392 bytes bring it to zero after the loop.

For a descriptor in blocking mode, a single write that takes the whole block behaves as before: ulCounted stays 0 and the full size is subtracted at the end. A write cut short by a signal after some bytes now lowers the count at that moment. The other visible consequence is in the destructor. On a non-blocking descriptor with a stalled reader it used to end quickly, because the write failed, whereas now it waits for the reader, as it already does in blocking mode. I extend the comment there to say so.

A test can use a pipe whose write end has O_NONBLOCK set. It should push a block larger than the pipe, check that Pending() falls below the block size but stays above zero while nobody reads, then read everything and compare the bytes after Drain(). A further Push should still return true. A second test should close the read end while the thread is waiting, with SIGPIPE ignored, and expect that Push eventually returns false. That pins down the difference between a full pipe and a broken one.

@@ -1,12 +1,57 @@
 /* A writer thread behind the live commands' output. */
 #include "output/live_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <utility>
 
 namespace srp {
+
+namespace {
+
+/* Sleeps until the descriptor has room again; false when it cannot be
+ * waited for. */
+bool WaitWritable(int iFd)
+{
+    pollfd stPoll{};
+    stPoll.fd = iFd;
+    stPoll.events = POLLOUT;
+    while (true) {
+        int iRc = poll(&stPoll, 1, -1);
+        if (iRc > 0) {
+            // An error or a hang-up counts as ready, because the next write reports it. Only a
+            // descriptor that poll cannot watch is given up, or the caller would spin on it.
+            return (stPoll.revents & POLLNVAL) == 0;
+        }
+        if (iRc < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+/* Writes as much as the descriptor takes in one go, waiting first while it
+ * is full. The count written, or the zero or negative return of a write that
+ * failed for good. */
+ssize_t WriteSome(int iFd, const char *pcData, size_t ulSize)
+{
+    while (true) {
+        ssize_t lRc = write(iFd, pcData, ulSize);
+        if (lRc >= 0) {
+            return lRc;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // EAGAIN comes from a non-blocking descriptor with a slow reader; it is not a failure.
+        if (errno != EAGAIN || !WaitWritable(iFd)) {
+            return lRc;
+        }
+    }
+}
+
+}  // namespace
 
 // The thread starts in the initializer list, yet m_thread is the last member declared, so every
 // other member is already set up before Writer runs.
@@ -17,7 +62,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Set under the lock so the Writer's wait predicate cannot miss it; Writer returns only
-        // once the queue is empty, so the join waits for all queued blocks.
+        // once the queue is empty, so the join waits for all queued blocks. With a full
+        // descriptor, blocking or not, that lasts until the reader takes them or a write fails.
         m_bStop = true;
     }
     m_cvWork.notify_one();
@@ -70,23 +116,30 @@
         // Unlocked during the writes so a slow descriptor never blocks Push, Pending or Full.
         lock.unlock();
         size_t ulDone = 0;
+        size_t ulCounted = 0; /* bytes of this block already taken off m_ulPending */
         bool bFailed = false;
         while (ulDone < strBlock.size()) {
-            ssize_t lRc = write(m_iFd, strBlock.data() + ulDone, strBlock.size() - ulDone);
-            // An interrupted write is retried; any other error or a zero return ends the block as
-            // failed.
-            if (lRc < 0 && errno == EINTR) {
-                continue;
-            }
+            // WriteSome retries an interrupted write and waits out a full descriptor; any other
+            // error or a zero return ends the block as failed.
+            ssize_t lRc = WriteSome(m_iFd, strBlock.data() + ulDone, strBlock.size() - ulDone);
             if (lRc <= 0) {
                 bFailed = true;
                 break;
             }
             ulDone += static_cast<size_t>(lRc);
+            // A partial write is counted at once, so Pending falls while the rest waits for room.
+            // The last piece is left for below: the count must not reach zero before the block's
+            // room is kept.
+            if (ulDone < strBlock.size()) {
+                lock.lock();
+                m_ulPending -= ulDone - ulCounted;
+                lock.unlock();
+                ulCounted = ulDone;
+            }
         }
         lock.lock();
-        // The whole block's size is taken off even when only part of it was written.
-        m_ulPending -= strBlock.size();
+        // All that is not yet counted is taken off, even when the block was only partly written.
+        m_ulPending -= strBlock.size() - ulCounted;
         if (m_vecSpare.size() < kSpareBlocks) {
             strBlock.clear();
             m_vecSpare.push_back(std::move(strBlock));
